The Context test on format settings cleans up only when its body runs to the end. If an exception leaves it early, SHIPMAP_CONFIG and the temporary folder stay behind. A normal run also discards any SHIPMAP_CONFIG set beforehand. Later tests should find both as they were.

The test creates a folder named after the process id under the temporary directory, and it removes the folder and unsets SHIPMAP_CONFIG in its last two statements. Those statements are reached only when nothing throws out of the body. A Context constructor throws std::runtime_error when it cannot read the configuration, and the bad.conf check relies on exactly that. If a regression made it reject a good configuration as well, the exception would probably leave the body outside any EXPECT_THROW. GoogleTest by default reports such an exception and goes on to the next test, so the variable would still name a file of this test. Loading the library makes a session context too, so under a shuffled or repeated run an unrelated test could then read the wrong number format.

The second fault shows even on success. unsetenv does not restore anything. If the run starts with SHIPMAP_CONFIG=/etc/plant.conf, the variable is missing after this test today; with the new cleanup it is /etc/plant.conf again. If the run starts without the variable, it ends without it in both versions. If an exception escapes while SHIPMAP_CONFIG names good.conf, today that value and the folder survive, whereas the new cleanup restores the earlier state during unwinding.

I use a small local object whose destructor does the work, because a destructor runs on normal return and during unwinding alike. A fixture with TearDown would also do, but TEST_F takes the suite name from the fixture class. A fixture called Context would clash with the Context type that the test constructs, and another name would change the test's full name for anyone who filters by it. The earlier value has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv. An optional keeps an unset variable distinct from one set to an empty text.

The object is declared before the folder is created, so it covers everything that follows. Its destructor must not throw, so it calls the remove_all overload that takes an error_code. The consequence is that a folder that cannot be deleted no longer fails the test, which I accept because that says nothing about Context. The existing expectations stay as they are, and they need no new case, since the cleanup takes effect only after the last of them.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -248,6 +249,21 @@
 TEST(Context, ItsFormatSettingsAreTheProcesssWhileItLives) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("shipmap-context-" + std::to_string(::getpid()));
+    // Undoes the test on every way out of it, by an exception too: SHIPMAP_CONFIG has its earlier
+    // value again (or none), and the folder is removed.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        std::optional<std::string> earlier_config;
+        ~Cleanup() {
+            if (earlier_config)
+                setenv("SHIPMAP_CONFIG", earlier_config->c_str(), 1);
+            else
+                unsetenv("SHIPMAP_CONFIG");
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } cleanup{folder, std::nullopt};
+    if (const char* value = std::getenv("SHIPMAP_CONFIG")) cleanup.earlier_config = value;
     std::filesystem::create_directories(folder);
     const auto config = [&](const char* name, const char* text) {
         const std::string file = (folder / name).string();
@@ -276,8 +292,6 @@
     config("bad.conf", "number_format = 1 234,5\n");
     EXPECT_THROW(Context{}, std::runtime_error);
     EXPECT_EQ(&core::format_settings(), &earlier);
-    unsetenv("SHIPMAP_CONFIG");
-    std::filesystem::remove_all(folder);
 }
 
 // --- the daily log
